The observatory on the title pictures has a plain closed dome, although the code already sets aside a place for a slit that is never drawn. Show the dome open in every sky picture, with light inside and a telescope pointing out, so the building reads as an observatory.

Observatory decides which points belong to the building. It computes body and dome, then subtracts slit, but slit is the constant false, so the subtraction does nothing. DrawSky fills that shape with s.hill, and the dome comes out as an unbroken half disc. The intent is already in the return expression; what is missing is the geometry of the opening and something to see through it.

I describe the opening as a strip that leans 30 degrees to the right of vertical, measured from the dome's centre at Ridge(kDomeX) - 44. One helper tests a point against such a strip, given its start, end and half width. The slit runs from 12 pixels out to kDomeR, 4.5 pixels to each side. The telescope reuses the helper with a half width of 1.5 and ends 8 pixels beyond the rim. Simply painting a bright stripe over the finished dome would leave the dead slit test in place. Cutting the shape first lets the sky show faintly through the light, which I paint in the colour of s.window at alpha 0.7. That way the opening follows each picture's own palette and needs no new field in Sky.

Take a point 15 pixels right of the dome's centre and 19 above it. It is inside the dome, so Observatory returns true today and the pixel gets the hill colour. With the strip it lies about 24 pixels out and 3.5 across, so Observatory returns false and the point receives the light instead. The mirrored point, 15 pixels to the left, is only about 9 pixels out along the strip's axis, so it stays solid.

The body must not be cut. Its points are at or below the dome's centre and at most 30 pixels to the side, and any of them reaching 12 pixels out along the axis is far more than 4.5 across. The telescope's tip, 42 pixels out, is about 21 right of and 36 above the centre, so it fits the 80 by 120 box already used for the building. The order matters: building, light, then telescope, so that the tube stands dark against the light. A test could pin down those two sample points and one on the body. Any stored reference copies of the sky pictures would have to be regenerated.

@@ -52,11 +52,22 @@
 double Ridge(double x) { return 462 + 34 * std::sin((x - 40) / 150.0) + 18 * std::sin(x / 61.0 + 1.3) + 0.00022 * (x - 220) * (x - 220); }
 constexpr double kDomeX = 218, kDomeR = 34;
 
+// A strip along the dome's opening, which leans 30 degrees to the right: from
+// `from` to `to` pixels out from the dome's centre, `half` pixels to each side.
+bool SlitStrip(double px, double py, double from, double to, double half) {
+    const double base = Ridge(kDomeX) - 4;
+    const double dx = px - kDomeX, up = base - 40 - py;
+    const double out = dx * 0.5 + up * 0.866, across = dx * 0.866 - up * 0.5;
+    return out >= from && out <= to && std::fabs(across) <= half;
+}
+
+bool DomeSlit(double px, double py) { return SlitStrip(px, py, 12, kDomeR, 4.5); }
+
 bool Observatory(double px, double py) {
     const double base = Ridge(kDomeX) - 4;
     const bool body = px >= kDomeX - 30 && px <= kDomeX + 30 && py >= base - 40 && py <= base + 30;
     const bool dome = std::hypot(px - kDomeX, py - (base - 40)) <= kDomeR && py <= base - 40;
-    const bool slit = false;
+    const bool slit = DomeSlit(px, py);
     return (body || dome) && !slit;
 }
 
@@ -99,6 +110,10 @@
           [](double px, double py) { return std::clamp(py - Ridge(px) + 0.5, 0.0, 1.0); },
           [&](double, double py) { return Lerp(s.hill, {s.hill.r * 0.5, s.hill.g * 0.5, s.hill.b * 0.5, 1}, (py - 420) / 180); });
     Fill(img, static_cast<int32_t>(kDomeX) - 40, 360, 80, 120, Observatory, s.hill);
+    // The light in the dome's slit, and the telescope looking out of it.
+    Fill(img, static_cast<int32_t>(kDomeX) - 40, 360, 80, 120, DomeSlit, {s.window.r, s.window.g, s.window.b, 0.7});
+    Fill(img, static_cast<int32_t>(kDomeX) - 40, 360, 80, 120,
+         [](double px, double py) { return SlitStrip(px, py, 12, kDomeR + 8, 1.5); }, s.hill);
     const double wy = Ridge(kDomeX) - 30;
     Paint(img, static_cast<int32_t>(kDomeX) - 30, static_cast<int32_t>(wy) - 20, 60, 40,
           [=](double px, double py) { return px >= kDomeX - 5 && px <= kDomeX + 5 && py >= wy && py <= wy + 12 ? 1.0 : 0.0; },
